A SOAP fault whose faultstring is missing or blank reaches the user as an empty error message, even when the server sent a fault code or actor. Such a fault should say that it came without a message and give whichever of the two is there.

RaiseFault passes the text of faultstring straight to ERemotableException as its message. That class derives from Error, whose message is the text the user sees. Nothing checks whether the faultstring holds anything, so a blank one becomes a blank message, and a missing one probably does too, since the text lambda most likely returns an empty string for a child that is not there. The code and actor do travel with the exception, but only through FaultCode and FaultActor, so whoever reads just what() learns nothing.

I want to settle the message where base is constructed, before `if (!type)` decides whether it is thrown as it is. Typed failures are made from that same base, so they should get the better message as well, provided their Raise functions keep it. Doing this in the callers would mean repeating the check wherever the exception is shown. Using the bare fault code as the message is shorter, but a lone "soap:Server" reads like a stray identifier, so a sentence that includes the code is clearer.

Take a fault with faultcode "soap:Server", a faultstring of one blank and no actor. Today what() is that single blank. With the change it is "The server answered with a SOAP fault that has no message, fault code soap:Server." A faultstring of " Login failed " gives " Login failed " both before and after, because Trim only decides whether there is a message and does not alter one that exists.

The code and actor are trimmed only inside the substitute sentence, and a blank one is left out of it. FaultCode and FaultActor must still return the text as the server sent it, so the message has to be built before those strings are moved into the exception. Tests should pin down a missing and a blank faultstring, each with and without a code and an actor, as well as a normal faultstring that stays untouched and the unchanged accessors.

@@ -273,6 +273,21 @@
     return found;
 }
 
+// The message is what the user sees of a fault, so one whose faultstring is missing or blank is
+// described by its code and actor instead. Any other faultstring is kept as it came.
+std::string FaultMessage(std::string faultString, std::string_view faultCode,
+                         std::string_view faultActor)
+{
+    if (!Trim(faultString).empty())
+        return faultString;
+    std::string message = "The server answered with a SOAP fault that has no message";
+    if (const auto code = Trim(faultCode); !code.empty())
+        message += ", fault code " + std::string(code);
+    if (const auto actor = Trim(faultActor); !actor.empty())
+        message += ", fault actor " + std::string(actor);
+    return message + ".";
+}
+
 [[noreturn]] void RaiseFault(const SoapResponse &response, std::string_view body,
                              const SoapElement *fault, std::span<const FaultType> faultTypes)
 {
@@ -300,8 +315,10 @@
     }
     const DetailOnTree onTree =
         detail ? ReadDetailOnTree(body, typed == detail, prefix) : DetailOnTree{};
-    ERemotableException base(text("faultstring"), text("faultcode"), text("faultactor"),
-                             onTree.xml);
+    std::string faultCode = text("faultcode");
+    std::string faultActor = text("faultactor");
+    const std::string message = FaultMessage(text("faultstring"), faultCode, faultActor);
+    ERemotableException base(message, std::move(faultCode), std::move(faultActor), onTree.xml);
     if (!type)
         throw base;
     // Local name and namespace must both match, as the prefix is the server's free choice. Raise
